Correcting a number in the middle of a geometry field goes wrong. After every keystroke the cursor jumps to the end, so the next digit lands in the wrong place and the number is wrong. The cursor should stay where the user's edit left it, also when a typed point becomes the decimal symbol. Calculate should likewise leave the cursor and selection alone in a field whose text it does not change.

`TextField_TextChange` ends by calling `setCursorPosition(field->text().size())` whether or not the text has been rewritten. It is connected to `QLineEdit::textEdited`, so it runs on each edit by the user. Typing at the end hides the problem, because the cursor is already there. Take a field holding "1234" with the cursor after the "1", and type "5" and then "6". The "5" gives "15234" and the cursor moves to the end, so the "6" gives "152346". The user wanted "156234". Backspace has the same fault: the first press deletes the intended digit, and the second deletes the last one.

When `typedText` returns the text unchanged, there is nothing to do, because `QLineEdit` has already put the cursor after the inserted or deleted characters. I therefore return early in that case, and the second digit then gives "156234". The cursor needs care only when a "." has been replaced, because `setText` itself moves the cursor to the end. Simply dropping the final `setCursorPosition` call would leave that case broken. With "," as the decimal symbol and a blank as the grouping symbol, typing "." after the "12" of "125" gives "12.5", which is rewritten as "12,5". Today the cursor ends at position 4, and it should be at position 3, just after the comma.

For the rewritten case I could save `cursorPosition()` and restore the same number. That is correct as long as the decimal symbol is one character. I prefer to pass the text to the left of the cursor through `typedText` and use the length of the result. The replacement works character by character, so the converted left part is the start of the converted whole, and the position does not depend on the length of the symbol. A pasted number with a point in it is handled the same way, with the cursor after the pasted part.

`PushButton_Calculate_Action` has a related weakness. It calls `setText` on every field, both when an input is too large and after any outcome except `NotFinite`, even if the field already holds exactly that text. `setText` with an identical string still clears the selection and moves the cursor to the end. If Return triggers Calculate while the focus stays in the field, which is probably so, a user adjusting "1,234" in the middle loses the place at each calculation. Both loops do the same job, so I put them into one local lambda that skips fields whose text is already right. A field that really is reformatted, such as "1234" to "1,234", still gets its cursor at the end. Mapping a position across new grouping symbols and dropped zeros is a separate question that I leave alone.

A test should send key clicks to a field with the cursor in the middle and check both the text and the cursor position, once with plain digits and once with a replaced point. Another should place the cursor inside "1,234", run Calculate with valid inputs, and expect the position to be unchanged. Typing at the end should still leave the cursor at the end. The values calculated and the texts written into the fields do not change.

@@ -83,13 +83,20 @@
 }
 
 // Only the user's own typing and pasting come here: text the program writes
-// is already in the field's form and stays as written.
+// is already in the field's form and stays as written.  The cursor stays
+// where the edit left it, so that a number can be corrected in its middle.
 void GeometryWindow::TextField_TextChange(QLineEdit* field)
 {
-    const QString typed = NumberText::typedText(field->text(), symbols());
-    if (typed != field->text())
-        field->setText(typed);
-    field->setCursorPosition(field->text().size());
+    const NumberSymbols s = symbols();
+    const QString text = field->text();
+    const QString typed = NumberText::typedText(text, s);
+    if (typed == text)
+        return;
+    // setText moves the cursor to the end: it goes back behind the same
+    // characters, counted as they are now written.
+    const QString beforeCursor = NumberText::typedText(text.left(field->cursorPosition()), s);
+    field->setText(typed);
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 // The fields and the result, written again in the symbols now in force.
@@ -131,9 +138,17 @@
     }
     calculation.resultRow = mResultMenu->currentIndex();
 
+    // A field that already shows its text is not written again: that would
+    // drop its selection and move its cursor to the end.
+    const auto showInputs = [this, &shown] {
+        for (int i = 0; i < mFields.size(); ++i) {
+            if (mFields.at(i)->text() != shown.at(i))
+                mFields.at(i)->setText(shown.at(i));
+        }
+    };
+
     if (tooLarge >= 0) {
-        for (int i = 0; i < mFields.size(); ++i)
-            mFields.at(i)->setText(shown.at(i));
+        showInputs();
         ZQ_Label_Result->setText(QString());
         storeInputs();
         mFields.at(tooLarge)->setFocus(Qt::OtherFocusReason);
@@ -144,10 +159,8 @@
 
     const Geometry::Outcome outcome = Geometry::calculate(mKind.dimensions, calculation);
     // A calculation that overflows leaves the inputs as the user typed them.
-    if (outcome.kind != Geometry::Outcome::Kind::NotFinite) {
-        for (int i = 0; i < mFields.size(); ++i)
-            mFields.at(i)->setText(shown.at(i));
-    }
+    if (outcome.kind != Geometry::Outcome::Kind::NotFinite)
+        showInputs();
     switch (outcome.kind) {
     case Geometry::Outcome::Kind::ZeroInput: mFields.at(outcome.zeroInput)->setFocus(Qt::OtherFocusReason); break;
     case Geometry::Outcome::Kind::NotFinite:
